In the comparison workspace, Tab and Shift+Tab walk the controls, but no key moves to the neighbouring page; the user must know its number for Ctrl+digit. Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous, wrapping at the ends, while the workspace has the keyboard.

The Tab test in `Handle` requires `!ctrl`, so Ctrl+Tab never reaches `MoveFocus` and has no meaning of its own in the workspace. Pages can be reached by number with Ctrl+1 and onwards, but someone comparing one page with the next has to remember where each page sits. Ctrl+Tab is the usual key for this on Windows, and it leaves plain Tab for the controls.

The wrapping step already exists inside `MoveFocus`, as `(at + (backwards ? n - 1 : 1)) % n`. Pages need exactly the same step, so I move it into a small helper, `stepFrom`, and use it for both, rather than write the modulo a second time. `MoveFocus` keeps its own rule for a focus that matches no control, because a current page always has an index. The switch itself goes through `ShowPage`, the function that Ctrl+digit uses, so both routes should bring the page forward and update the tab header in the same way.

I put the new test after the `FocusInWorkspace` check. Unlike a page number, Ctrl+Tab is a key that other parts of the program may want, so it should be taken only while the workspace has the keyboard. Whether the main frame uses Ctrl+Tab itself still has to be checked, since the workspace is offered key messages before they are dispatched. Combinations with Alt stay out. The helper divides by the count, so the branch tests `pages > 0` first and leaves the key unconsumed when there are no pages.

With six pages and `CurrentTab()` at 5, Ctrl+Tab fails the only Tab test today; with the change, (5 + 1) % 6 gives 0 and the first page is shown. From page 0, Ctrl+Shift+Tab gives (0 + 5) % 6 = 5, the last page. For the controls, `at` = 4 of 5 still steps forward to 0. A test should pin both wraps, one step in the middle, and that plain Tab still moves the focus without changing the page. The key list in the class's header comment should gain this key separately.

@@ -81,6 +81,12 @@
     return found;
 }
 
+// The place after `at` among n places (n > 0), or the one before it when backwards, wrapping at the
+// ends. With n = 5: 4 forward gives 0, and 0 backwards gives (0 + 4) % 5 = 4.
+int stepFrom(int at, int n, bool backwards) {
+    return (at + (backwards ? n - 1 : 1)) % n;
+}
+
 } // namespace
 
 HWND WorkspaceKeys::VisiblePage() const {
@@ -127,9 +133,8 @@
         if (contains(order[i], focus))
             at = static_cast<int>(i);
     int n = static_cast<int>(order.size());
-    // With n = 5: at 4 forward gives 0, at 0 backwards gives (0 + 4) % 5 = 4, and no match starts
-    // at the first or the last.
-    int next = at < 0 ? (backwards ? n - 1 : 0) : (at + (backwards ? n - 1 : 1)) % n;
+    // No match starts at the first or the last.
+    int next = at < 0 ? (backwards ? n - 1 : 0) : stepFrom(at, n, backwards);
     HWND target = order[static_cast<size_t>(next)];
     // The picker is focused through its edit field so the caret lands in the text.
     if (target == static_cast<HWND>(m_workspace.Picker()) && m_workspace.Picker().GetEditWindow() != nullptr)
@@ -203,6 +208,12 @@
     if (!FocusInWorkspace())
         return false;
     HWND focus = GetFocus();
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one; plain Tab stays with the
+    // controls.
+    if (key == VK_TAB && ctrl && !alt) {
+        int pages = m_workspace.PageCount();
+        return pages > 0 && ShowPage(stepFrom(m_workspace.CurrentTab(), pages, keyDown(VK_SHIFT)));
+    }
     if (key == VK_TAB && !ctrl && !alt)
         return MoveFocus(keyDown(VK_SHIFT));
     if (key == VK_ESCAPE && m_workspace.Picker().IsDroppedDown()) {
